LoadPenLibrary loads WINTAB32.DLL as a labelled call, but it then looks up the entry points with no label and no guard. A lookup can run foreign code, because a forwarded export makes the system load another library. If that code hangs, the watchdog has no call to name, and if it faults in Safe Mode, the fault is not contained. Each lookup should be named while it runs. In Safe Mode a faulting lookup should be reported under that name and fail the load with error code 0, leaving the library released. Ordinary loads should give the results they give today.

LoadPenLibrary does two kinds of work and protects one of them. The load itself goes through CallAs, which publishes the label `LoadLibrary("WINTAB32.DLL")` in `currentCall` before it runs the thunk. Once CallAs has returned, the function calls `Find` five times, for the info, open, enable, packetsGet and close entries. By then `currentCall` is back to nullptr, so those five lookups run without a label and outside any guard that this code sets up.

That would be harmless if a lookup only read a table, but it can do more. On Windows an export may be forwarded to another library, and resolving it makes the system load that library and run its start-up code. Tablet drivers are third-party code, so a wrapper WINTAB32.DLL that forwards to a vendor library is plausible. A hang or a fault there belongs to the library under test, just as a hang or a fault in the load does.

The rest of the program is built on the opposite assumption. In Safe Mode every call into WINTAB32.DLL is meant to run under the fault guard, and the watchdog names the label in `currentCall` when a call never returns. A hang in a lookup leaves it with nullptr to name, and a fault in a lookup travels to the worker's outermost guard even when Safe Mode is on.

The most direct remedy is to send each lookup through CallAs separately. I decide against it because CallAs adds one to `progress` on every run, so a successful load would count six instead of one. The header describes that counter as counting calls that returned, and something may depend on the present count. I would also have to decide after each of the five lookups whether to carry on. Running the load and the lookups as one call keeps one increment and one place where failure is handled.

A single label for the whole group would be too coarse, though. If the lookup of WTPacketsGet hung while `currentCall` still said `LoadLibrary("WINTAB32.DLL")`, the watchdog would blame the wrong step. So `FindEntry` stores a label of its own, such as `GetProcAddress("WTPacketsGet")`, just before it calls `platform::FindEntryPoint`. The existing labels already use Windows function names, so these match them.

This means CallAs can no longer assume that the label it was given is the one that was running when a fault arrived. It now reads `currentCall` into `running` before clearing it, and passes `running` to `faulted`. For a thunk that never touches `currentCall`, `running` is the same pointer as `label`, so its report does not change. The new labels are string literals, so they remain valid for as long as the handler or the watchdog may want to read them.

The new thunk, `CallLoadAndFind`, has to follow the guard's rule that no object with a destructor lives in a frame that a fault may abandon. `LoadCall` holds two pointers, a plain `LibraryCall` and an integer, and the thunk itself holds only a pointer and a reference. The existing `CallLoadLibrary` still performs the load, so a replay that redirects it to a simulated library keeps working.

The thunk writes into the caller's PenLibrary directly instead of into a copy. Without Safe Mode a faulting lookup never returns to LoadPenLibrary, so a handle kept in a local struct would be lost. Today `library.library` is already set when the lookups start, and any clean-up further out may rely on that. Handing the handle over before the first lookup keeps that order.

A contained fault in a lookup leaves a loaded library with some of its entry points missing. I treat this as a failed load, because a half-filled PenLibrary would only move the failure to a later call through a null pointer. LoadPenLibrary therefore calls `ReleasePenLibrary` and resets the struct, so no pointer into the released library remains. It does this only if this load produced a handle. When the load itself faults, `library` is left as it was, as happens now.

The return contract already has room for this result. A return of false with `loadError` at 0 is documented as a load that faulted, and a lookup fault fits that meaning. The pen session already branches on a false return, so it needs no new case. What a caller can newly observe is the lookup labels, and after a contained lookup fault a `FreeLibrary()` call that counts once more in `progress`.

Take a library whose WTPacketsGet export forwards to a file that faults while it loads, with `safeMode` true. Today CallAs returns true for the load, `progress` has gone up by 1, and info, open and enable are filled. The fourth lookup then faults with `currentCall` at nullptr, and LoadPenLibrary never returns. With the new code `faulted` receives `GetProcAddress("WTPacketsGet")`, `anyFaulted` becomes true, the library is released, and the function returns false with `loadError` 0. `progress` goes up by 2, once for the load call and once for the release.

Now take a machine with no WINTAB32.DLL, where the load gives a null handle and the system's code is 126. Today the function returns false with `loadError` 126. The new code returns the same pair. The one difference is that the thunk reads `platform::LastErrorCode()` right after the load, before the guard finishes and before CallAs does its own bookkeeping. I count that as a small gain, since less can overwrite the code in between.

An export that is simply absent is a separate matter, and it behaves as before. `platform::FindEntryPoint` returns null, the matching member of PenLibrary becomes null, and the load still succeeds. On a normal load `progress` still rises by exactly 1, but the increment now comes after the five lookups instead of before them. A watchdog that measures time between increments therefore counts the load and the lookups together, which I consider right for one step.

Tests should pin down a normal load first: it returns true with `loadError` 0, one increment and `currentCall` back at nullptr. A missing library should still give false and its error code. The faulting lookup needs a simulated library whose symbol resolution runs code, which on the Linux host could probably be an indirect function resolver. There I would check the reported label, the false return, the 0 in `loadError` and that every member of PenLibrary is null. A resolver that blocks could show that the lookup's label is in `currentCall` while it runs.

@@ -2,9 +2,10 @@
  * Wraps each WINTAB32 call in a small struct plus a thunk, so that CallAs can run it either
  * directly or under platform::RunGuarded. CallAs publishes the call's label in currentCall while
  * the call runs, bumps progress afterwards, and reports a contained fault. The public functions
- * build the struct, go through CallAs, then copy results out of it. LoadPenLibrary must have
- * filled PenLibrary before any of the other calls use its entry points. ReleasePenLibrary gives
- * the library back.
+ * build the struct, go through CallAs, then copy results out of it. LoadPenLibrary runs the load
+ * and the entry point lookups as one such call, which fills PenLibrary itself and publishes a
+ * label of its own for each lookup. It must have filled PenLibrary before any of the other calls
+ * use its entry points. ReleasePenLibrary gives the library back.
  */
 #include "pen/pen_calls.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 // The calls as plain data for the guard: nothing in them needs a destructor.
+struct LoadCall {  // the load and the lookups of the entry points
+  PenCaller* caller;    // its currentCall takes the label of each lookup
+  PenLibrary* library;  // filled as the call goes on
+  LibraryCall load;
+  uint32_t error;  // the system's code when the load gave no handle
+};
 struct InfoCall {
   wintab::WTInfoWEntry entry;
   uint32_t category;
@@ -60,7 +67,7 @@
 
 bool CallAs(PenCaller& caller, const char16_t* label, void (*thunk)(void*), void* call) {
   // The label is set before the call and cleared after it, so it names only a call that is still
-  // running.
+  // running. A thunk of several steps may replace it with the label of the step it has reached.
   caller.currentCall.store(label);
   bool contained = false;
   if (caller.safeMode) {
@@ -70,6 +77,9 @@
   } else {
     thunk(call);
   }
+  // After a contained fault this is the label of the step that faulted; it is `label` itself unless
+  // the thunk replaced it.
+  const char16_t* const running = caller.currentCall.load();
   caller.currentCall.store(nullptr);
   // progress must be non-null; it is bumped after a contained fault as well as after a normal
   // return.
@@ -77,34 +87,56 @@
   if (!contained) return true;
   caller.anyFaulted = true;
   // faulted must be set whenever safeMode is on, since it is called for every contained fault.
-  caller.faulted(caller.faultContext, label);
+  caller.faulted(caller.faultContext, running);
   return false;
 }
 
+// One lookup under its own label. The entry is null when the library does not export the name.
 template <class Entry>
-Entry Find(platform::LibraryHandle library, const char* name) {
-  return reinterpret_cast<Entry>(platform::FindEntryPoint(library, name));
+void FindEntry(const LoadCall& call, const char16_t* label, const char* name, Entry& entry) {
+  call.caller->currentCall.store(label);
+  entry = reinterpret_cast<Entry>(platform::FindEntryPoint(call.library->library, name));
+}
+
+// The lookups belong to the guarded call because they can run foreign code as well: a forwarded
+// export makes the system load the library that it points to.
+void CallLoadAndFind(void* argument) {
+  auto* call = static_cast<LoadCall*>(argument);
+  CallLoadLibrary(&call->load);
+  if (call->load.library == nullptr) {
+    // The load returned but gave no handle, so the system's error code is kept, read before
+    // anything else can replace it.
+    call->error = platform::LastErrorCode();
+    return;
+  }
+  // The handle is handed over before the first lookup, so it is not lost when a lookup faults
+  // outside Safe Mode and LoadPenLibrary never returns.
+  PenLibrary& library = *call->library;
+  library.library = call->load.library;
+  FindEntry(*call, u"GetProcAddress(\"WTInfoW\")", wintab::kInfoEntryName, library.info);
+  FindEntry(*call, u"GetProcAddress(\"WTOpenW\")", "WTOpenW", library.open);
+  FindEntry(*call, u"GetProcAddress(\"WTEnable\")", "WTEnable", library.enable);
+  FindEntry(*call, u"GetProcAddress(\"WTPacketsGet\")", "WTPacketsGet", library.packetsGet);
+  FindEntry(*call, u"GetProcAddress(\"WTClose\")", "WTClose", library.close);
 }
 
 }  // namespace
 
 bool LoadPenLibrary(PenCaller& caller, PenLibrary& library, uint32_t& loadError) {
   loadError = 0;
-  LibraryCall load{nullptr, false};
-  // A faulted load returns false with loadError still 0.
-  if (!CallAs(caller, u"LoadLibrary(\"WINTAB32.DLL\")", &CallLoadLibrary, &load)) return false;
-  if (load.library == nullptr) {
-    // The call returned but gave no handle, so the system's error code is kept.
-    loadError = platform::LastErrorCode();
+  LoadCall call{&caller, &library, {nullptr, false}, 0};
+  if (!CallAs(caller, u"LoadLibrary(\"WINTAB32.DLL\")", &CallLoadAndFind, &call)) {
+    // A fault in the load or in a lookup returns false with loadError still 0. After a faulted
+    // lookup the library is loaded but only partly looked up, so it is given back and the entry
+    // points already found are forgotten.
+    if (call.load.library != nullptr) {
+      ReleasePenLibrary(caller, library);
+      library = PenLibrary{};
+    }
     return false;
   }
-  library.library = load.library;
-  library.info = Find<wintab::WTInfoWEntry>(load.library, wintab::kInfoEntryName);
-  library.open = Find<wintab::WTOpenWEntry>(load.library, "WTOpenW");
-  library.enable = Find<wintab::WTEnableEntry>(load.library, "WTEnable");
-  library.packetsGet = Find<wintab::WTPacketsGetEntry>(load.library, "WTPacketsGet");
-  library.close = Find<wintab::WTCloseEntry>(load.library, "WTClose");
-  return true;
+  loadError = call.error;
+  return call.load.library != nullptr;
 }
 
 void ReleasePenLibrary(PenCaller& caller, PenLibrary& library) {
